A horizontal group with wrapping switched on ignores the horizontal alignment of its children. A child set to `ahClient` keeps its preferred width, and one set to `ahRight` stands directly after its neighbour, so the rest of the line stays empty.

Wrapping rows should honour both settings. Client children share the width their line leaves free. Right-aligned children come after the others, as in a row that does not wrap, and end at the right edge of their line when no client child shares it. Changing the alignment later must take effect too. Line breaking rules, row height and vertical centring stay as they are.

`Arrange` gives each item a rectangle of exactly its size hint and advances `x` by the hint's width plus the gap. When a line is complete, `flush` only centres each rectangle vertically and passes it on. Nothing there looks at the alignment of the element behind the item, and `Relayout` adds the children to the flow with a plain `addWidget`. `ahClient` and `ahRight` are therefore lost as soon as a row wraps.

Take an area 200 px wide, a gap of 6 and three items with hints 40, 60 and 50 wide. Today they start at 0, 46 and 112 and the line ends at 162, whatever their alignment. With the second item set to `ahClient`, the 38 px left over should go to it: it becomes 98 wide and the third item starts at 150, ending at the right edge. With no client item and the third set to `ahRight`, the second stays 60 wide and the third again starts at 150.

The place for this is `flush`, because only there is the whole line known and therefore its spare width. I read that width from the right edge of the last rectangle, bounded below by 0, so an item wider than the area keeps its hint as it does now. `flush` also runs at the end of `Arrange` when the layout may hold no shown item, so taking the last rectangle needs a check for an empty line. The line-breaking loop stays untouched, so the dry run for `heightForWidth` and the real placement still break at the same items. Spreading width sideways does not alter `lineHeight` either.

For several client items I divide what is left by the number of client items still to come. With two of them and 15 px spare, the first gets 7 and the second gets 8, so no pixel is lost to rounding. After the last client item the spare width is 0, so a right-aligned item behind it needs no special case: it is already at the edge. Without a client item, the first right-aligned item takes the whole spare width as a shift, and the items after it move along.

That only works if right-aligned items are at the end of the sequence. I let `Relayout` add them after the others, which is also what the box branch does with its trailing children. Handling a right-aligned item in the middle of a line instead would drag the left-aligned items behind it to the right, and the same row would then look different with wrapping on and off. When lines break, a right-aligned item may begin a new line and still goes to its right edge: at 120 px the third item wraps and starts at 70, while a client second item on the first line grows from 60 to 74.

The flow could carry the alignment as Qt alignment flags on its layout items, but client alignment has no such flag. Reading `AlignHorz` from the element through `qobject_cast` is simpler and needs no second copy of the state. I leave `AlignVert` out deliberately. Its default is `avTop`, while the flow centres every item vertically, so honouring it would move the contents of existing rows to the top.

One more thing has to change for later calls to `SetAlignHorz`. Neither `takeAt` nor `addItem` in the flow invalidates the layout, which did not matter while alignment had no effect on it. A rebuild must now invalidate the flow, otherwise a row already on screen would probably keep its old placement until the next resize.

Wrapping rows that already contain client or right-aligned children will look different, which is the purpose; the code form sets `ahRight` on a button's item, so it is worth checking whether that row wraps. A test should pin down the positions above at 200 and 120 px, the 7 and 8 split, an item wider than the area, and an alignment change on a shown row. It should also confirm that `heightForWidth` returns the same value before and after a child becomes `ahClient`.

@@ -22,7 +22,15 @@
 
 namespace {
 
+// The horizontal alignment of the layout element behind an item; left for any other widget.
+TAppAlignHorz AlignHorzOf(QLayoutItem* AItem) {
+  auto* element = qobject_cast<TAppLayoutElement*>(AItem->widget());
+  return element ? element->AlignHorz() : ahLeft;
+}
+
 // Lays its widgets out in lines from left to right; a widget that no longer fits starts a new line.
+// The width a line leaves free goes to its client-aligned elements or, without any, in front of its
+// right-aligned ones.
 class TAppFlowLayout : public QLayout {
 public:
   explicit TAppFlowLayout(QWidget* AParent) : QLayout(AParent) {}
@@ -83,7 +91,8 @@
 
 private:
   // Shared by heightForWidth (APlace false) and setGeometry (APlace true), so the measured height
-  // and the placement break lines at the same items.
+  // and the placement break lines at the same items. Only the placement hands out a line's spare
+  // width, which changes neither the breaks nor the height.
   int Arrange(const QRect& ARect, bool APlace) const {
     const QMargins m = contentsMargins();
     const QRect area = ARect.marginsRemoved(m);
@@ -92,13 +101,31 @@
     int x = area.x(), y = area.y(), lineHeight = 0;
     std::vector<std::pair<QLayoutItem*, QRect>> line;
     const auto flush = [&] {
-      if (APlace)
+      if (APlace && !line.empty()) {
+        // No width is spare when the line's only item is wider than the area.
+        int spare = qMax(0, area.right() - line.back().second.right());
+        int clients = 0, shift = 0;
+        for (const auto& entry : line) clients += AlignHorzOf(entry.first) == ahClient ? 1 : 0;
         for (auto& [item, rect] : line) {
+          const TAppAlignHorz align = AlignHorzOf(item);
+          // Right-aligned items come last, so client items have already used up the spare width.
+          if (align == ahRight) {
+            shift += spare;
+            spare = 0;
+          }
           // Each item is centred vertically in its line: a 20 px item in a 30 px line moves down 5
           // px.
-          rect.moveTop(rect.top() + (lineHeight - rect.height()) / 2);
+          rect.translate(shift, (lineHeight - rect.height()) / 2);
+          if (align == ahClient) {
+            // Dividing by the client items still to come leaves no rounding rest: 15 px give 7 and 8.
+            const int share = spare / clients--;
+            rect.setWidth(rect.width() + share);
+            shift += share;
+            spare -= share;
+          }
           item->setGeometry(rect);
         }
+      }
       line.clear();
     };
     for (QLayoutItem* item : FItems) {
@@ -455,11 +482,17 @@
 
 void TAppLayoutGroup::Relayout() {
   // Tabbed groups and groups without a layout are not rebuilt. Only the layout items are deleted,
-  // not the widgets, and they are recreated from FChildren in order.
+  // not the widgets, and they are recreated from FChildren, trailing children last.
   if (FTabs || !FLayout) return;
   while (QLayoutItem* item = FLayout->takeAt(0)) delete item;
   if (auto* flow = dynamic_cast<TAppFlowLayout*>(FLayout)) {
-    for (TAppLayoutElement* child : FChildren) flow->addWidget(child);
+    for (TAppLayoutElement* child : FChildren)
+      if (child->AlignHorz() != ahRight) flow->addWidget(child);
+    for (TAppLayoutElement* child : FChildren)
+      if (child->AlignHorz() == ahRight) flow->addWidget(child);
+    // The flow does not invalidate itself when items come and go; a new alignment must place them
+    // again.
+    flow->invalidate();
     return;
   }
   auto* box = static_cast<QBoxLayout*>(FLayout);
